The routines that load, insert, update and delete rows in Dataset repeat the same pieces of SQL handling. The prepare, bind and execute sequence with its error checks appears twice. The key condition of a WHERE clause is also built twice, and the insert and update paths each keep a list of values in step with their column names by hand. A correction to one copy can easily miss the other, and a value out of step would go to the wrong column. Each of these rules should exist once, with the same statements, bound values and error messages as today.

The file runs SQL text against the database in two ways: carrega reads rows, and executa runs the statements that write. Both contain the same six lines, which prepare the text, throw erroBanco if that fails, bind the values by index, execute, and throw erroBanco again if that fails. The only differences are the names of the text and of the value list. Nothing in the code ties the two copies together, so a change to how values are bound or how a failure is reported has to be made twice.

The SQL text has a similar problem. exclui walks m_chaves and appends " = ?" to each column to obtain the condition for DELETE, and the update path of grava does exactly the same for UPDATE. The SET list in grava is a third use of the same column form, and only its separator differs. These are the places that decide which row is touched, so I want one definition of that form.

The third repetition is less obvious. When grava inserts, it appends a column to preenchidas and its value to valores in the same branch. When it updates, it appends an assignment to atribuicoes and a value to valores. The statement is correct only if the two lists keep the same length and order, and each loop has to maintain that by itself. valoresChave has one more loop that reads named columns from a record in order.

I add three functions to the anonymous namespace. executaConsulta receives a QSqlQuery, the text and the values, and performs the prepare, bind and execute sequence. igualdades turns a list of columns into comparisons joined by a given separator. valoresDe returns the values of the listed columns from a record, in the order of the list. None of them needs the state of a Dataset, so they can stay local to this source file and the class declaration does not change.

I considered having carrega call executa, since executa already contains the sequence. That would be wrong. executa starts a transaction of its own when the Transacao object is inactive, and then commits it or rolls it back. It also hands back at most one record. carrega needs every row, a forward-only query and no such transaction handling. The part that both really share is smaller than executa, so I extract just that part.

executaConsulta takes the query by reference instead of creating it. carrega has to call setForwardOnly before the statement is prepared, and it reads rows from the query afterwards. executa needs the same object for next, numRowsAffected and finish. In executa the call stays inside the try block, so a DataError thrown by the helper still reaches the catch, which calls desfaz if the transaction is its own and then rethrows.

With valoresDe, grava can choose columns first and derive the values from that choice. On insert, the loop only fills preenchidas, and valores is then read from m_buffer for exactly those columns. On update, the loop collects plain names in alteradas, which serves both the SET text and the values. A column can no longer be added to the text without its value, because both come from the same list. valoresChave remains as the short form for the key columns and delegates to valoresDe with m_chaves.

Take an update on a table T whose key is COD, where the stored row has COD 7 and NOME "Ana" and the buffer has NOME "Bia". At present atribuicoes holds "NOME = ?", condicoes holds "COD = ?" and valores ends as "Bia", 7. The text is UPDATE T SET NOME = ? WHERE COD = ?. Under the new lines alteradas holds NOME, igualdades produces the same two fragments, and valoresDe followed by valoresChave gives "Bia", 7 again. If the user also changes COD to 8, both forms bind "Bia" and 8 in the order in which colunas lists those columns, and then 7 for the WHERE clause, because the key still comes from original.

Now take a DELETE with the key columns EMPRESA and COD and the values 1 and 7. Today the loop and the join in exclui give DELETE FROM T WHERE EMPRESA = ? AND COD = ?, bound to 1 and 7. igualdades with " AND " gives the same string, and chave is still computed before the call from the stored row. With a single key column no separator appears in either version.

The empty cases also need to stay as they are. If no column differs from original, alteradas is empty and grava returns before any statement runs, just as it does now with atribuicoes. If every column is null on insert, preenchidas is empty, the statement uses DEFAULT VALUES, and valoresDe returns an empty list, so nothing is bound. An abre without parameters likewise passes an empty list, and the binding loop does not run.

Callers should notice nothing. The registration window wraps posta, exclui and atualiza in its own error reporting, so the DataError texts matter, and those for a refused statement are still produced by erroBanco from the query that failed. The order of prepare, bind and execute does not change either. The comments about null columns, about writing only what changed and about the original key remain true, so I keep them beside the code they explain.

The existing Dataset tests should pass untouched, and they are the first check of this work. The cases most worth pinning down are an update that changes a key column along with another column, a delete on a table with two key columns, and an insert with one null column between two filled ones, since these would expose a value bound to the wrong placeholder. A refused statement inside a transaction that executa started itself is also worth a test, to confirm that desfaz still runs. I still have to check which of these are covered already.

@@ -32,6 +32,35 @@
 DataError erroBanco(const QSqlQuery& q)
 {
     return DataError(QStringLiteral("Erro no banco de dados: %1").arg(q.lastError().text()));
+}
+
+// Prepares the statement, binds the values in order and executes it.
+void executaConsulta(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    if (!q.prepare(sql))
+        throw erroBanco(q);
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores[i]);
+    if (!q.exec())
+        throw erroBanco(q);
+}
+
+// "COLUNA = ?" for each column: joined by ", " in a SET list, by " AND " in a WHERE.
+QString igualdades(const QStringList& colunas, const QString& separador)
+{
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes << coluna + QStringLiteral(" = ?");
+    return partes.join(separador);
+}
+
+// The values of these columns, in the same order, ready to be bound to their placeholders.
+QVariantList valoresDe(const QSqlRecord& r, const QStringList& colunas)
+{
+    QVariantList valores;
+    for (const QString& coluna : colunas)
+        valores << r.value(coluna);
+    return valores;
 }
 
 } // namespace
@@ -123,12 +152,7 @@
 {
     QSqlQuery q(banco());
     q.setForwardOnly(true);
-    if (!q.prepare(m_sql))
-        throw erroBanco(q);
-    for (int i = 0; i < m_parametros.size(); ++i)
-        q.bindValue(i, m_parametros[i]);
-    if (!q.exec())
-        throw erroBanco(q);
+    executaConsulta(q, m_sql, m_parametros);
     QList<QSqlRecord> linhas;
     while (q.next()) {
         const QSqlRecord r = q.record();
@@ -284,10 +308,7 @@
     // The key comes from the stored row, so a key column being edited does not change which row is
     // deleted.
     const QVariantList chave = valoresChave(m_linhas[m_posicao]);
-    QStringList condicoes;
-    for (const QString& coluna : m_chaves)
-        condicoes << coluna + QStringLiteral(" = ?");
-    executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tabela, condicoes.join(QStringLiteral(" AND "))), chave);
+    executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tabela, igualdades(m_chaves, QStringLiteral(" AND "))), chave);
     m_linhas.removeAt(m_posicao);
     m_buffer = {};
     // Deleting index 4 of five rows selects 3; deleting the only row gives -1.
@@ -332,10 +353,7 @@
 
 QVariantList Dataset::valoresChave(const QSqlRecord& r) const
 {
-    QVariantList valores;
-    for (const QString& coluna : m_chaves)
-        valores << r.value(coluna);
-    return valores;
+    return valoresDe(r, m_chaves);
 }
 
 int Dataset::procuraChave(const QVariantList& chave) const
@@ -361,15 +379,14 @@
     QSqlRecord gravado = m_buffer;
     if (m_estado == Estado::Inserindo) {
         QStringList preenchidas;
-        QVariantList valores;
         for (const QString& coluna : colunas)
             if (!m_buffer.isNull(coluna)) {
                 // Null columns are left out so that defaults and triggers can act. With columns
                 // COD and NOME and only NOME filled, the statement is INSERT INTO T (NOME) VALUES
                 // (?) RETURNING COD, NOME.
                 preenchidas << coluna;
-                valores << m_buffer.value(coluna);
             }
+        const QVariantList valores = valoresDe(m_buffer, preenchidas);
         const QString destino = preenchidas.isEmpty()
                                     ? QStringLiteral("DEFAULT VALUES")
                                     : QStringLiteral("(%1) VALUES (%2)")
@@ -386,26 +403,21 @@
     if (m_chaves.isEmpty())
         throw DataError(QStringLiteral("A tabela %1 não tem chave para gravar.").arg(m_tabela));
     const QSqlRecord original = m_linhas[m_posicao];
-    QStringList atribuicoes;
-    QVariantList valores;
+    QStringList alteradas;
     for (const QString& coluna : colunas)
         if (m_buffer.value(coluna) != original.value(coluna)) {
             // Writing only what changed leaves other users' changes to the remaining columns in
             // place.
-            atribuicoes << coluna + QStringLiteral(" = ?");
-            valores << m_buffer.value(coluna);
+            alteradas << coluna;
         }
-    if (atribuicoes.isEmpty())
+    if (alteradas.isEmpty())
         return gravado;
-    QStringList condicoes;
-    for (const QString& coluna : m_chaves)
-        condicoes << coluna + QStringLiteral(" = ?");
     // The original key finds the row even when the edit changes a key column. It is added last
     // because the WHERE placeholders follow those of SET.
-    valores << valoresChave(original);
+    const QVariantList valores = valoresDe(m_buffer, alteradas) + valoresChave(original);
     const int afetadas = executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                     .arg(m_tabela, atribuicoes.join(QStringLiteral(", ")),
-                                          condicoes.join(QStringLiteral(" AND "))),
+                                     .arg(m_tabela, igualdades(alteradas, QStringLiteral(", ")),
+                                          igualdades(m_chaves, QStringLiteral(" AND "))),
                                  valores);
     if (afetadas == 0)
         throw DataError(QStringLiteral("O registro não foi encontrado na tabela %1; "
@@ -423,12 +435,7 @@
         m_transacao->inicia();
     try {
         QSqlQuery q(banco());
-        if (!q.prepare(sql))
-            throw erroBanco(q);
-        for (int i = 0; i < valores.size(); ++i)
-            q.bindValue(i, valores[i]);
-        if (!q.exec())
-            throw erroBanco(q);
+        executaConsulta(q, sql, valores);
         if (retorno && q.next())
             *retorno = q.record();
         // Read before finish() releases the result.
